The channel tests put a single chat message, c1, in flight at a time, so a mistake that shows only with several messages would pass. An answer could settle the wrong message, one timeout could take its neighbours along, or messages could come back out of order after an outage. We want coverage of several messages waiting together: answers arriving out of order, separate timeouts, a dropped connection, signing out and a change of user. An outbox script should also show when an answer matches no waiting message, because that result is silently lost today. Existing checks must stay at least as strict.

The outbox holds a list of messages, yet the tests that go through the channel treat it as if it held one. They send c1, then look at whether c1 settled or failed. With a single entry, "remove the named message" and "remove the first message" give the same result, and so do "expire this one" and "expire everything". The weakness is therefore in the inputs of these tests, since their assertions are reasonable for what they send.

The script runner has a related blind spot. Its answer step calls outbox.remove(argument) and ignores the return value, although ChannelOutbox documents that remove gives false when the id was not waiting. An answer that arrives after its message has failed leaves no trace in the list of events. A row can still check which ids wait at the end, but it cannot state that the answer was recognised as matching nothing.

A concrete script shows the difference: "add c1;wait 1;add c2;send 1;wait 29999;answer c1". The clock reaches 30000 ms, when c1 is due, while c2 is due at 30001 ms. With the present runner the events are two sends, "failed c1" and "waiting c2", exactly as if the answer step were absent. With the new runner "unmatched c1" appears between the failure and the final line, so the late answer has a visible outcome and c2 is shown to survive it.

I write an event only when remove returns false. Recording successful removals as well would change the expected events of rows that already answer a waiting message, without telling much that the final "waiting" line does not. With the narrow form, a script whose answers all find their message gives the same events as before, and the new word appears only in the rows that need it.

The new outbox rows each isolate one interaction. Separate timers are covered by adding c2 ten seconds after c1 and stopping at 39999 ms, where c1 has failed and c2 has one millisecond left. Other rows answer the middle one of three messages before a loss, lose one of two connections that carry different messages, and write a message during an outage. One more lets a message expire during the outage while a younger one goes out again.

For the row with two connections, the expected result follows from the rule that connectionLost releases what that connection carried. Connection 1 carries c1 and connection 2 carries c2. After connection 2 is lost, a send on connection 3 takes c2 again and leaves c1 alone. An implementation that released every pending message would send c1 as well, and the row would fail.

Through the channel, the tests need a dependable point after the server's answers have been handled. The present test gets one by pushing a pong after the answer and waiting until the pong is published, which works because frames of one socket are handled in order. The new tests need the same barrier after several frames, so I move it into a helper that takes a list. A fixed sleep would be both slower and weaker.

The recording of failures as "id: reason" is needed in more than one test too, so it becomes a helper with the same text format. I use it where the reason is part of the expectation, that is, for a refusal or a timeout. For signing out and for a change of user, the comment on messageFailedSubject does not say which reason is given, so those tests compare the ids alone and claim nothing about the reason.

The first new channel test sends c1, c2 and c3, then acknowledges c3 and refuses c1. At that point c1 must be the one failure and c2 the one message still waiting. One millisecond before the timeout nothing more has failed, and at the timeout c2 fails without a reason. Answering the last message first matters, because code that settles messages by position would be caught.

The second test staggers the times. c1 goes out at 0 and c2 at 20000 ms, so c1 fails at 30000 ms and c2 at 50000 ms. In between, a late acknowledgement for c1 arrives and must leave c2 waiting. The heartbeat is also due at 30000 ms, but the late acknowledgement and the barrier pong are pushed before the event loop runs again, so the reply to that ping should come after both and cannot release the wait too early.

The outage test puts four messages in flight, acknowledges c2, refuses c3 and then kills the server. It writes c5 while the channel is disconnected. After the reconnection, the new connection must carry c1, c4 and c5 in that order, because takeUnsent gives the oldest first and answered messages have left the outbox. I inspect the frames of that last connection separately, since the server's overall record would mix them with the first transmission.

Time needs some care there, because the loop that waits for the reconnection moves the manual clock itself. Large steps could use up the 30 seconds of a message on a slow machine while the socket is still opening. I advance 100 ms per round, which leaves many rounds after the reconnect delay has passed. A typing frame then serves as the barrier on the server's side, as everything the outbox sent should precede it.

Signing out is currently checked with one message: failed.size() is 1 and the first id is c1. The stronger version has c1 and c3 in flight, c2 already acknowledged, and c4 handed over immediately before disconnect(). The failed ids must then be exactly c1, c3 and c4. Signing in again as the same user checks that the account's end really emptied the queue: the new connection sees auth and typing and no chat message.

The change of user gets a second queued message, and its two assertions on the count and the first id become one comparison with c1 and c2. That is stricter than before, since it fixes the count, the ids and their order together. This test's checks on the second account's frames then cover both messages. All of this stays within the test program and relies on declared behaviour, so the channel and the outbox themselves need no change.

@@ -16,6 +16,7 @@
 // Runs a script against an outbox on a manual clock; one line per thing it did, and
 // what still waits at the end.
 //   add ID | answer ID | send CONNECTION | lost CONNECTION | wait MS | clear
+// An answer whose message was not waiting is written down as "unmatched ID".
 QStringList runOutbox(const QStringList& script)
 {
     auto clock = std::make_shared<WebSocketManualClock>();
@@ -28,7 +29,8 @@
         if (verb == u"add") {
             outbox.add(argument, u"frame of "_s + argument);
         } else if (verb == u"answer") {
-            outbox.remove(argument);
+            if (!outbox.remove(argument))
+                events.append(u"unmatched "_s + argument);
         } else if (verb == u"send") {
             for (const ChannelOutbox::Outgoing& message : outbox.takeUnsent(argument.toLongLong())) {
                 Q_ASSERT(message.text == u"frame of "_s + message.clientMsgId);
@@ -44,6 +46,56 @@
     }
     events.append(u"waiting "_s + outbox.clientMsgIds().join(u','));
     return events;
+}
+
+void sendChats(Channel& channel, const QStringList& clientMsgIds)
+{
+    for (const QString& id : clientMsgIds)
+        channel.service->sendChatMessage(chatFrame(id));
+}
+
+// The server's answers to one message.
+QByteArray ackOf(const QString& clientMsgId)
+{
+    return QByteArray(R"({"type":"message_ack","payload":{"clientMsgId":"%1","serverMsgId":"s1","messageId":9}})")
+        .replace("%1", clientMsgId.toUtf8());
+}
+
+QByteArray refusalOf(const QString& clientMsgId)
+{
+    return QByteArray(R"({"type":"error","payload":{"code":"FORBIDDEN","reason":"Not a member","clientMsgId":"%1"}})")
+        .replace("%1", clientMsgId.toUtf8());
+}
+
+// Writes down every failed message as "ID: REASON", in the order they fail.
+void recordFailures(const Channel& channel, QStringList& failed)
+{
+    QObject::connect(channel.service.get(), &WebSocketService::messageFailedSubject, channel.service.get(),
+                     [&failed](const QString& id, const std::optional<QString>& reason) {
+                         failed.append(id + u": "_s + reason.value_or(u"none"_s));
+                     });
+}
+
+// The ids a spy on messageFailedSubject has seen, in order.
+QStringList failedIds(const QSignalSpy& failed)
+{
+    QStringList ids;
+    for (const QList<QVariant>& arguments : failed)
+        ids.append(arguments.first().toString());
+    return ids;
+}
+
+// Pushes these frames and waits until the channel has handled them. Frames of one socket
+// are handled in order: once the pong is, so are the frames before it.
+bool deliver(Channel& channel, const QList<QByteArray>& frames)
+{
+    QSignalSpy handled(channel.service.get(), &WebSocketService::messageSubject);
+    for (const QByteArray& frame : frames)
+        channel.server.sendToAll(frame);
+    channel.server.sendToAll(R"({"type":"pong","payload":{}})");
+    return QTest::qWaitFor([&handled] {
+        return !handled.isEmpty() && handled.constLast().at(0).value<WSMessage>().type == u"pong"_s;
+    }, testsupport::kPatienceMs);
 }
 
 } // namespace
@@ -77,6 +129,19 @@
             { u"send c1 on 1"_s, u"send c1 on 1"_s, u"waiting c1"_s });
         row("emptied: nothing fails, nothing goes out", "add c1;add c2;send 1;clear;wait 60000;send 2",
             { u"send c1 on 1"_s, u"send c2 on 1"_s, u"cleared c1,c2"_s, u"waiting "_s });
+        // Several at once: what happens to one leaves the others as they were.
+        row("each has its own time", "add c1;wait 10000;add c2;send 1;wait 29999",
+            { u"send c1 on 1"_s, u"send c2 on 1"_s, u"failed c1"_s, u"waiting c2"_s });
+        row("an answer too late matches nothing", "add c1;wait 1;add c2;send 1;wait 29999;answer c1",
+            { u"send c1 on 1"_s, u"send c2 on 1"_s, u"failed c1"_s, u"unmatched c1"_s, u"waiting c2"_s });
+        row("the middle one answered: the rest again, in order", "add c1;add c2;add c3;send 1;answer c2;lost 1;send 2",
+            { u"send c1 on 1"_s, u"send c2 on 1"_s, u"send c3 on 1"_s, u"again c1 on 2"_s, u"again c3 on 2"_s, u"waiting c1,c3"_s });
+        row("a lost connection gives up only what it carried", "add c1;send 1;add c2;send 2;lost 2;send 3",
+            { u"send c1 on 1"_s, u"send c2 on 2"_s, u"again c2 on 3"_s, u"waiting c1,c2"_s });
+        row("written during an outage: after what was in flight", "add c1;send 1;lost 1;add c2;send 2",
+            { u"send c1 on 1"_s, u"again c1 on 2"_s, u"send c2 on 2"_s, u"waiting c1,c2"_s });
+        row("failed during an outage: the other goes out alone", "add c1;send 1;wait 10000;add c2;send 1;lost 1;wait 20000;send 2",
+            { u"send c1 on 1"_s, u"send c2 on 1"_s, u"failed c1"_s, u"again c2 on 2"_s, u"waiting c2"_s });
     }
     void outbox()
     {
@@ -109,20 +174,54 @@
         Channel channel;
         QVERIFY(channel.connectAndAuthenticate(5));
         QStringList failed;
-        connect(channel.service.get(), &WebSocketService::messageFailedSubject, this,
-                [&](const QString& id, const std::optional<QString>& reason) { failed.append(id + u": "_s + reason.value_or(u"none"_s)); });
+        recordFailures(channel, failed);
         channel.service->sendChatMessage(chatFrame(u"c1"_s));
         QTRY_COMPARE(clientIdsSent(channel.server), QStringList { u"c1"_s });
-        if (!answer.isEmpty()) {
-            // Frames of one socket are handled in order: once the pong is, so is the answer.
-            QSignalSpy frames(channel.service.get(), &WebSocketService::messageSubject);
-            channel.server.sendToAll(answer);
-            channel.server.sendToAll(R"({"type":"pong","payload":{}})");
-            QTRY_VERIFY(!frames.isEmpty() && frames.constLast().at(0).value<WSMessage>().type == u"pong"_s);
-        }
+        if (!answer.isEmpty())
+            QVERIFY(deliver(channel, { answer }));
         channel.manualClock->advance(waitMs);
         QCOMPARE(failed, failures);
         QCOMPARE(channel.service->unacknowledgedMessages().isEmpty(), !failures.isEmpty() || answer.contains("message_ack"));
+    }
+
+    // Several in flight: each answer settles the message it names, in whatever order the
+    // answers come, and the one left without an answer still fails when its time is up.
+    void severalMessagesSettleApart()
+    {
+        Channel channel;
+        QVERIFY(channel.connectAndAuthenticate(5));
+        QStringList failed;
+        recordFailures(channel, failed);
+        sendChats(channel, { u"c1"_s, u"c2"_s, u"c3"_s });
+        QTRY_COMPARE(clientIdsSent(channel.server), (QStringList { u"c1"_s, u"c2"_s, u"c3"_s }));
+        QVERIFY(deliver(channel, { ackOf(u"c3"_s), refusalOf(u"c1"_s) }));
+        QCOMPARE(channel.service->unacknowledgedMessages(), QStringList { u"c2"_s });
+        channel.manualClock->advance(WebSocketService::ackTimeoutMs - 1);
+        QCOMPARE(failed, QStringList { u"c1: Not a member"_s });
+        channel.manualClock->advance(1);
+        QCOMPARE(failed, (QStringList { u"c1: Not a member"_s, u"c2: none"_s }));
+        QVERIFY(channel.service->unacknowledgedMessages().isEmpty());
+    }
+
+    // Sent 20 s apart, two messages fail 20 s apart; a late answer to the first does not
+    // touch the second.
+    void eachMessageFailsAtItsOwnTime()
+    {
+        Channel channel;
+        QVERIFY(channel.connectAndAuthenticate(5));
+        QStringList failed;
+        recordFailures(channel, failed);
+        sendChats(channel, { u"c1"_s });
+        channel.manualClock->advance(20'000);
+        sendChats(channel, { u"c2"_s });
+        channel.manualClock->advance(WebSocketService::ackTimeoutMs - 20'000);
+        QCOMPARE(failed, QStringList { u"c1: none"_s });
+        QVERIFY(deliver(channel, { ackOf(u"c1"_s) }));
+        QCOMPARE(channel.service->unacknowledgedMessages(), QStringList { u"c2"_s });
+        channel.manualClock->advance(19'999);
+        QCOMPARE(failed.size(), 1);
+        channel.manualClock->advance(1);
+        QCOMPARE(failed, (QStringList { u"c1: none"_s, u"c2: none"_s }));
     }
 
     // A socket lost with a message in flight (the server gone, or the token expired while
@@ -191,6 +290,41 @@
         }
     }
 
+    // Several in flight when the server goes away: those it answered stay settled, the rest
+    // go out once more in their order, and one written meanwhile follows them.
+    void severalInFlightAtADrop()
+    {
+        Channel channel;
+        QVERIFY(channel.connectAndAuthenticate(5));
+        QStringList failed;
+        recordFailures(channel, failed);
+        sendChats(channel, { u"c1"_s, u"c2"_s, u"c3"_s, u"c4"_s });
+        QTRY_COMPARE(clientIdsSent(channel.server).size(), 4);
+        QVERIFY(deliver(channel, { ackOf(u"c2"_s), refusalOf(u"c3"_s) }));
+        const quint16 port = channel.server.port();
+        channel.server.kill();
+        QTRY_VERIFY(!channel.service->isConnected());
+        sendChats(channel, { u"c5"_s });
+        const QStringList waiting { u"c1"_s, u"c4"_s, u"c5"_s };
+        QCOMPARE(channel.service->unacknowledgedMessages(), waiting);
+
+        QVERIFY(channel.server.listen(port));
+        // Small steps: the messages' 30 s must outlast the opening of the socket.
+        QVERIFY(QTest::qWaitFor([&] {
+            channel.manualClock->advance(100);
+            return channel.service->isConnected();
+        }, testsupport::kPatienceMs));
+        channel.service->sendTyping(1);
+        const auto back = channel.server.connections().constLast();
+        QTRY_VERIFY(typesOf(back->frames).contains(u"typing"_s));
+        QCOMPARE(clientIdsIn(back->frames), waiting);
+
+        QVERIFY(deliver(channel, { ackOf(u"c4"_s), ackOf(u"c5"_s), ackOf(u"c1"_s) }));
+        QVERIFY(channel.service->unacknowledgedMessages().isEmpty());
+        channel.manualClock->advance(WebSocketService::ackTimeoutMs);
+        QCOMPARE(failed, QStringList { u"c3: Not a member"_s });
+    }
+
     // A message that failed may still have reached the server: its late acknowledgement is
     // published, and the chat may send it again under the same id.
     void failedMessageCanComeBack()
@@ -223,12 +357,21 @@
         QVERIFY(channel.connectAndAuthenticate(5));
         QSignalSpy failed(channel.service.get(), &WebSocketService::messageFailedSubject);
         QSignalSpy ended(channel.service.get(), &WebSocketService::accountEnded);
-        channel.service->sendChatMessage(chatFrame(u"c1"_s));
+        sendChats(channel, { u"c1"_s, u"c2"_s, u"c3"_s });
+        QTRY_COMPARE(clientIdsSent(channel.server).size(), 3);
+        QVERIFY(deliver(channel, { ackOf(u"c2"_s) }));
+        sendChats(channel, { u"c4"_s });
         channel.service->disconnect();
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.first().first().toString(), u"c1"_s);
+        QCOMPARE(failedIds(failed), (QStringList { u"c1"_s, u"c3"_s, u"c4"_s }));
         QCOMPARE(ended.size(), 1);
         QVERIFY(channel.service->unacknowledgedMessages().isEmpty());
+
+        // Signed in again, even as the same user: none of them goes out.
+        QVERIFY(channel.connectAndAuthenticate(5));
+        channel.service->sendTyping(1);
+        const auto next = channel.server.connections().constLast();
+        QTRY_VERIFY(typesOf(next->frames).contains(u"typing"_s));
+        QCOMPARE(typesOf(next->frames), (QStringList { u"auth"_s, u"typing"_s }));
     }
 
     // Another user connecting without a sign-out in between: nothing the first account
@@ -261,6 +404,7 @@
         }
         QTRY_COMPARE(channel.server.framesOfType(u"auth"_s).size(), waiting == u"renewal" ? 2 : waiting == u"offline" ? 0 : 1);
         channel.service->sendChatMessage(chatFrame(u"c1"_s, u"for the first account"_s));
+        channel.service->sendChatMessage(chatFrame(u"c2"_s, u"for the first account too"_s));
         channel.service->sendTyping(7);
 
         if (waiting == u"offline")
@@ -271,8 +415,7 @@
         QCOMPARE(ended.size(), 0);
         channel.service->connect(2);
         QCOMPARE(ended.size(), 1);
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.first().first().toString(), u"c1"_s);
+        QCOMPARE(failedIds(failed), (QStringList { u"c1"_s, u"c2"_s }));
         QTRY_COMPARE(accepted.size(), 1);
         QCOMPARE(channel.service->currentUserId(), std::optional<qint64>(2));
 
